Several picking tests write out the same two inputs by hand: the quad from -1 to 1 in x and y that fills the picking rectangle, and the clip plane that removes whatever it applies to. A reader has to compare the numbers to see that only z differs between the quads, and the plane is explained in one test but not in the other that declares it. Please state each of these two inputs in one place with its meaning, so that the tests show just what varies. The scenes and the expectations must stay exactly as they are.

Eight quads in these tests are built with Quad(-1.0f, -1.0f, 1.0f, 1.0f, z), where only the fifth argument changes. They appear in the priority test, as the picking geometry of the undrawn node, in the clip plane test and in FailedTraversalLeavesNothingToTheNextPick. What each test needs is a quad that fills the picking rectangle at a given z, but the call says that only through four numbers. The rectangle shows only [-0.5, 0.5]^2, so a reader has to check those numbers against it each time.

The clip plane has the same problem. Plane<float> const everything(1.0f, 0.0f, 0.0f, -100.0f) is declared in two tests and wrapped by UserClipPlanes::Create(everything) four times. Only the clip plane test carries the comment that the plane keeps x >= 100 and so clips away everything it applies to. In the failed traversal test the name has to carry that meaning alone, and the two declarations could drift apart.

I want two static helpers in the fixture, next to Pickable. CoveringQuad(float i_z) returns the quad from -1 to 1 at that z, and ClipEverything() returns a UserClipPlanes holding the plane at x = 100. The comments above them state once why the quad covers the rectangle and what the planes keep. The tests then read as intended: the near node is at 1.0f, the far node at -1.0f, and the culled node has planes that would erase its neighbour if they leaked.

I considered letting Pickable take a z value and build the quad itself. That does not serve the undrawn node, which passes nullptr as its drawn source and needs the quad only as picking geometry, and it does not suit nodes with other shapes such as the one at 1.0f to 1.5f. A helper that returns the source fits both Geometry::Create and Pickable. For the planes, a shared constant object would be shorter still, but UserClipPlanes is mutable and carries a change event to which nodes subscribe. The present code creates a fresh object for each node, and ClipEverything() keeps doing that.

The inputs do not change. For the far node, Quad(-1.0f, -1.0f, 1.0f, 1.0f, -1.0f) gives the corners (-1, -1, -1), (1, -1, -1), (1, 1, -1) and (-1, 1, -1). CoveringQuad(-1.0f) forwards to the same call with the same five arguments, so it gives the same corners. For the plane, a corner at x = 1 has the signed distance 1 - 100 = -99 both today and through ClipEverything(), so it lies on the side that is clipped away.

Not every quad should go through the helper. The one from 1.0f to 1.5f lies outside the rectangle on purpose, and the visible quad in the culling test is meant to cover only the lower half. Those keep their explicit coordinates, which now stand out because they are the ones that matter to the case. CoveringQuad takes no slope either, since none of the eight quads it replaces has one.

The order of the setup in the tests has to stay as it is. In the failed traversal test the good node still comes before the bad one, the priority cast to 4 stays in the Pickable call, and the planes are still set on inner before failing is built. The local first also stays non-const, because the test resets it later. The comment about x >= 100 moves to the helper, and the remaining comments still describe the code below them.

No new case is needed, because the existing expectations already guard both helpers. If ClipEverything() stopped clipping, the check with the message "the plane clips where it applies" would find the visible node instead of nullptr. If CoveringQuad ignored its z argument, both nodes in the priority test would lie at the same depth, and the rows with equal priorities would no longer have a nearer quad to expect in both drawing orders. Every EXPECT line keeps its present form, so the tests demand as much as before.

@@ -79,6 +79,20 @@
                                           {at(i_x1, i_y1), 1.0f, 1.0f}, {at(i_x0, i_y1), 0.0f, 1.0f});
     }
 
+    // The quad at the given z that covers the whole picking rectangle: the rectangle shows only
+    // [-0.5, 0.5]^2, so the quad reaches half a unit beyond it on every side.
+    static std::shared_ptr<IGeometrySource> CoveringQuad(float i_z)
+    {
+        return Quad(-1.0f, -1.0f, 1.0f, 1.0f, i_z);
+    }
+
+    // Keeps only x >= 100: clips away everything it applies to. Each call makes an object of its
+    // own, so nodes never share one.
+    static std::shared_ptr<UserClipPlanes> ClipEverything()
+    {
+        return UserClipPlanes::Create(Plane<float>(1.0f, 0.0f, 0.0f, -100.0f));
+    }
+
     // A node drawn and picked through the same quad.
     static std::shared_ptr<Geometry> Pickable(std::shared_ptr<IGeometrySource> const& ip_quad,
                                               PickingPriority i_priority = PickingPriority::Default)
@@ -153,8 +167,8 @@
     for (Case const& c : cases) {
         // Both quads cover the whole picking rectangle and differ only in z and priority, so every
         // pixel is contested.
-        auto const nearNode = Pickable(Quad(-1.0f, -1.0f, 1.0f, 1.0f, 1.0f), c.nearPriority);
-        auto const farNode = Pickable(Quad(-1.0f, -1.0f, 1.0f, 1.0f, -1.0f), c.farPriority);
+        auto const nearNode = Pickable(CoveringQuad(1.0f), c.nearPriority);
+        auto const farNode = Pickable(CoveringQuad(-1.0f), c.farPriority);
         // Both orders are tried because a result that depended on which quad is drawn last would
         // be right in one of them by chance.
         for (bool const nearFirst : {true, false}) {
@@ -187,7 +201,7 @@
 TEST_F(GraphicalScenePickerGLTest, CulledNodesTakeNoIdAndAreNeverPicked)
 {
     // No drawn source: empty bounds, so culled although its picking quad covers the rectangle.
-    auto const undrawn = Geometry::Create(nullptr, Quad(-1.0f, -1.0f, 1.0f, 1.0f, 1.0f));
+    auto const undrawn = Geometry::Create(nullptr, CoveringQuad(1.0f));
     // Outside the rectangle, which shows only [-0.5, 0.5]^2.
     auto const aside = Pickable(Quad(1.0f, 1.0f, 1.5f, 1.5f, 1.0f));
     // This quad covers only the lower half and lies at z = -1, behind the undrawn one at z = 1,
@@ -207,26 +221,24 @@
 
 TEST_F(GraphicalScenePickerGLTest, ClipPlanesOfACulledNodeDoNotReachTheNextNode)
 {
-    // Keeps only x >= 100: clips away everything it applies to.
-    Plane<float> const everything(1.0f, 0.0f, 0.0f, -100.0f);
     // The quad lies outside the picking rectangle and is culled, while its plane would erase
     // whatever it leaked to.
     auto const culled = Pickable(Quad(1.0f, 1.0f, 1.5f, 1.5f, 1.0f));
-    culled->SetUserClipPlanes(UserClipPlanes::Create(everything));
-    auto const visible = Pickable(Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f));
+    culled->SetUserClipPlanes(ClipEverything());
+    auto const visible = Pickable(CoveringQuad(0.0f));
     auto const root = Root({culled, visible});
     EXPECT_EQ(visible, Pick(*root)->GetObject(8, 8, 0));
 
     // This is the counter-check: without it, the expectation above would also hold if clip planes
     // had no effect at all.
-    visible->SetUserClipPlanes(UserClipPlanes::Create(everything));
+    visible->SetUserClipPlanes(ClipEverything());
     EXPECT_EQ(nullptr, Pick(*root)->GetObject(8, 8, 0)) << "the plane clips where it applies";
     visible->SetUserClipPlanes(nullptr);
     // Planes of a subtree apply to its children, and end with it.
-    auto const clipped = Root({Pickable(Quad(-1.0f, -1.0f, 1.0f, 1.0f, 1.0f))});
+    auto const clipped = Root({Pickable(CoveringQuad(1.0f))});
     // The child at z = 1 lies in front of the visible quad at z = 0, so picking the visible one
     // proves both that the child was clipped and that the plane did not carry over to its sibling.
-    clipped->SetUserClipPlanes(UserClipPlanes::Create(everything));
+    clipped->SetUserClipPlanes(ClipEverything());
     auto const twoLevels = Root({clipped, visible});
     EXPECT_EQ(visible, Pick(*twoLevels)->GetObject(8, 8, 0));
 }
@@ -337,17 +349,16 @@
 
 TEST_F(GraphicalScenePickerGLTest, FailedTraversalLeavesNothingToTheNextPick)
 {
-    Plane<float> const everything(1.0f, 0.0f, 0.0f, -100.0f);
     // The accepted priorities are 0 to 3. The cast makes a value that compiles but lets the pick
     // throw when it reaches this node.
-    auto const bad = Pickable(Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f), static_cast<PickingPriority>(4));
-    auto first = Pickable(Quad(-1.0f, -1.0f, 1.0f, 1.0f, -1.0f));
+    auto const bad = Pickable(CoveringQuad(0.0f), static_cast<PickingPriority>(4));
+    auto first = Pickable(CoveringQuad(-1.0f));
     // The good node precedes the bad one, and the planes and the two nested transforms set below
     // are in force when the walk fails, so there is something of each kind that could be left
     // behind.
     auto const inner = Root({first, bad});
     inner->SetTransform(Matrix<float>::Translate(0.0f, 0.0f, 0.5f));
-    inner->SetUserClipPlanes(UserClipPlanes::Create(everything));
+    inner->SetUserClipPlanes(ClipEverything());
     auto failing = Root({inner});
     failing->SetTransform(Matrix<float>::Scale(0.9f));
     std::weak_ptr<Node> const stale = first;
@@ -359,7 +370,7 @@
     first->SetParent(nullptr);
     first.reset();
     EXPECT_TRUE(stale.expired()) << "the picker keeps no node of the failed walk";
-    auto const root = Root({Pickable(Quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f))});
+    auto const root = Root({Pickable(CoveringQuad(0.0f))});
     auto const expected = *root->begin();
     auto const map = Pick(*root);
     EXPECT_EQ(expected, map->GetObjectForId(1)) << "ids start afresh";
